FrameCutter's tests should cover a window whose first point lies after some of the pictures while approach is off. The header says that all pictures up to the second point then stay and that no first picture is waited for, but no test holds it to that. A regression could silently drop or delay pictures. Please cover it, including that the second point still applies.

GivesEverythingWithoutPoints builds its cutter from 0 to kForEver with approach off, then adds pictures at 0 and kFrame and a sound at 0. None of these frames begins before the first point, so the test cannot tell whether approach being off really keeps earlier pictures. It also never asks hasFirstPicture(), although the header defines that as true whenever approach is off, even before any frame comes. Code that waits on that answer would probably wait needlessly if it became false.

The header describes two different treatments. With approach, of the pictures before the first point only the one that shows at it stays, and it begins there. Without approach, all pictures up to the second point stay. I want a case where these two would give visibly different results, so the first point goes to 5 * kFrame / 2. The pictures at 0 and kFrame end before that point, and the one at 2 * kFrame spans it. With approach, the first two would be left out and the third would be moved to 5 * kFrame / 2 with a length of kFrame / 2. Without approach, I expect all three at their own times with the full length kFrame.

I drain the cutter after each picture instead of once at the end. A count taken at the end would also accept a cutter that holds a picture back until the next one arrives, and holding back makes sense only while a later picture could still be the first. The existing test without points already takes its last picture without calling finish(), so immediate delivery is established for approach being off. After finish() I expect nothing more, which rules out a picture being kept and given twice.

The second point needs its own cutter, because turning approach off must not turn off the cut at the end. With a window from 5 * kFrame / 2 to 7 * kFrame / 2 and pictures at 0 to 4 * kFrame, the one at 4 * kFrame begins after the end, so pastEnd(true) should be true and four pictures should remain. The first keeps time 0, and the one at 3 * kFrame is shortened to kFrame / 2. Here, the whole batch can be drained at once, since the point is what survives and not when it is ready.

I leave sound out of the new case. The header's sentence on approach speaks of pictures, and sound is cut to the sample by a separate rule, so an expectation about early sound would rest on a guess. The existing given() helper already keeps time and duration, which is all these checks compare, so no new helper is needed. In the test without points, a single hasFirstPicture() check before the first add is enough, and its count of three frames stays as it is.

@@ -61,6 +61,8 @@
 
 TEST(FrameCutter, GivesEverythingWithoutPoints) {
     FrameCutter cutter({0, kForEver, false, false});
+    // Without approach no first picture is waited for, so this holds before any frame is added.
+    EXPECT_TRUE(cutter.hasFirstPicture());
     cutter.add(picture(0));
     cutter.add(sound(0, 0, 3));
     cutter.add(picture(kFrame));
@@ -83,6 +85,34 @@
     EXPECT_EQ(frames[0].duration, kFrame / 2);
     EXPECT_EQ(frames[1].time, 3 * kFrame);
     EXPECT_EQ(frames[2].time, 4 * kFrame);
+}
+
+TEST(FrameCutter, PicturesBeforeThePointStayWithoutApproach) {
+    // The point is at 2.5 frames, but the third value is false. So the pictures before the point
+    // are neither left out nor moved, and each can be taken as soon as it is added.
+    FrameCutter cutter({5 * kFrame / 2, kForEver, false, false});
+    EXPECT_TRUE(cutter.hasFirstPicture());
+    for (int i = 0; i < 4; ++i) {
+        cutter.add(picture(i * kFrame));
+        const std::vector<Given> frames = given(cutter);
+        ASSERT_EQ(frames.size(), 1U);
+        EXPECT_EQ(frames[0].time, i * kFrame);
+        EXPECT_EQ(frames[0].duration, kFrame);
+    }
+    cutter.finish(std::nullopt);
+    EXPECT_TRUE(given(cutter).empty());
+
+    // The end at 3.5 frames still counts: picture 3 is shortened and picture 4 is left out.
+    FrameCutter ended({5 * kFrame / 2, 7 * kFrame / 2, false, false});
+    for (int i = 0; i < 5; ++i) {
+        ended.add(picture(i * kFrame));
+    }
+    EXPECT_TRUE(ended.pastEnd(true));
+    const std::vector<Given> frames = given(ended);
+    ASSERT_EQ(frames.size(), 4U);
+    EXPECT_EQ(frames[0].time, 0);
+    EXPECT_EQ(frames[3].time, 3 * kFrame);
+    EXPECT_EQ(frames[3].duration, kFrame / 2);
 }
 
 TEST(FrameCutter, APictureThatBeginsAtThePointInMicrosecondsIsTheFirst) {
